A filter that drives a high-impedance input or a virtual ground has no real load resistor. With RLoad infinite, zero or lost in rounding beside RSource, the Butterworth and Chebyshev g-values are useless, and some are silently those of a matched load. When RLoad lies more than 1e8 times above or below a finite, positive RSource, both should give finite values for a filter terminated at the source alone, 3 dB down at 1 rad/s. A shunt capacitor must then face an open load and a series inductor a shorted one, even if FormCLC changes. Direct-coupled band passes and less extreme loads keep their results.

Both prototypes are written for two resistors, and the g-values of both depend on the ratio of RSource to RLoad. A filter into a high-impedance input or a virtual ground has only one resistor that matters. It is a standard case with well-defined g-values, so a user who enters a huge or zero RLoad is asking for something reasonable. What I want is for the two functions to recognise that case and answer it properly.

In ButterworthPrototype, r is RSource / RLoad and alpha is the n-th root of (1 - r) / (1 + r) or its mirror. With RSource at 50 and RLoad at 1e20, r is 5e-19, both 1 - r and 1 + r round to 1, and alpha is exactly 1. The recurrence that follows probably divides by 1 - alpha, as the closed form does, so the result is infinite. With RLoad at zero, r is infinite, the quotient is infinity over infinity, and alpha is already NaN.

ChebyshevPrototype fails in a less obvious way. For an infinite RLoad and odd n, t in TransferFactor is infinite and the factor is NaN. In the line for loss, std::max(0.0, NaN) returns its first argument, so loss is 0, b is 1 and delta is 0. Those are the numbers of a matched load, where t is 1 and the factor is 1. For a third-order filter the user therefore gets the matched values with FormCLC set to false, and nothing shows that they are wrong for an open load.

For a finite but enormous load, or a zero one, the Chebyshev factor vanishes beside 1 and loss becomes 1 / e2. Then b is computed from the same quantities as a, and gamma and delta agree except perhaps in their last bits. Their difference, which the closed form needs as a divisor for the first element, is zero or rounding noise. So this is a real degeneracy of the chosen solution, and more careful arithmetic would not remove it.

The reason is that two ladders exist for most unequal terminations, and they correspond to the two signs of delta. The one taken here has values that grow without bound as the load disappears. The other sign has a finite limit with delta equal to minus gamma. In that limit the divisor for step k factors into a squared cosine times the sum of the squared half axis and a squared sine, which stays positive for every k below n.

Butterworth has the same limit with the poles on a circle, so a single helper can serve both. OneSidedLadder takes the half axis of the pole ellipse along the real axis and the distance of its foci from the origin. Butterworth passes 1 and 0. Chebyshev passes gamma / 2 and 1, because gamma is twice the hyperbolic sine that gives that half axis. The helper stops at G[n], since the cosine for k equal to n is zero and a further step would divide by it.

The form has to follow from the load. A series inductor into an open circuit carries no current, and a shunt capacitor across a short does nothing, so the last element must be a capacitor for an open load and an inductor for a shorted one. For an open load that means FormCLC is true for odd n, and for a short it is true for even n. The present Chebyshev rule looks only at which resistor is larger, so for odd orders it picks the opposite form. I therefore have to decide the kind of load before those two SetForm calls run. Otherwise the form could change twice, and FormForced would be set although the final form is the one the user had.

Then I need the point where a load stops counting as a resistor. For Butterworth, 1 - alpha is about 2r / n, so near r = 1e-8 the subtraction leaves a relative error of roughly 1e-8. Ignoring the load there costs an error of about the same size. A ratio of 1e-8 is thus the natural crossover, and below it the limit is the more accurate answer. Beside 50 ohms that means loads above 5e9 ohms or below 0.5 microhm.

For Chebyshev the crossover is not smooth, because the two-resistor branch uses the other solution. Just inside the bound its values are already extreme, and just outside they become ordinary ones. I considered switching the sign of delta for all unequal loads, which would remove the jump. But that would change the values of every mismatched Chebyshev design that works today, and I do not want that from this feature.

Some inputs stay on the present path. A direct-coupled band pass is matched by its inverters, so its resistors must not trigger the new branch. A zero, negative or infinite RSource cannot serve as the 1-ohm reference for the g-values, so I require it to be positive and finite. A negative or NaN RLoad fails both comparisons and is treated as before.

The corner needs no new mathematics. The response into an open or shorted load, taken as voltage or current, has the same Chebyshev shape, so the factor from the ripple band's edge to the 3 dB point is unchanged. Both branches need it, so I move that calculation into ScaleToCorner with the same formula. MoveEvenLoad is not needed on the new branch, because an even order is realisable without a load resistor, so LoadMoved is left alone there.

Worked values for n = 3, RSource 50 and RLoad 1e20: Butterworth has alpha equal to 1 now, and gives 0.5, 1.3333 and 1.5 afterwards, with FormCLC true. For Chebyshev with 1 dB ripple and an infinite RLoad, delta is 0 now and the form is false. Afterwards the ladder is 1.0118, 1.3332 and 1.5088 at the ripple edge, each multiplied by about 1.0949 for the 3 dB corner, with FormCLC true.

Tests should pin those numbers and the second-order Butterworth pair 0.7071 and 1.4142, for both an open and a shorted load with opposite forms. A Butterworth ladder at a ratio of 1e6 should agree with the open one to about 1e-5, which checks the limit against the existing recurrence. Further cases should confirm that FormForced stays false when the form already suits the load, and that a direct-coupled design gives the same values whatever RLoad is. The callers in Prototype.cpp pass only the design and n, so nothing changes for them in the interface.

@@ -1,4 +1,5 @@
-// Butterworth and Chebyshev g-values by the recurrences for unequal terminations.
+// Butterworth and Chebyshev g-values by the recurrences for unequal terminations, and by their limit
+// for a load that is open or shorted.
 #include "prototypes/Mathfunctions.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 constexpr double loadBelowLimit = 0.9999;
 constexpr double loadAboveLimit = 1.000100010001;
 
+// A load further from the source than this ratio, either way, counts as none. Here the digits that
+// the recurrences lose to cancellation weigh about as much as the load itself.
+constexpr double smallestLoadRatio = 1e-8;
+
+enum class LoadKind { Resistive, Open, Shorted };
+
 // j pi / (2n): half the angle between two poles of an n-th order filter, j times.
 double HalfAngle(int j, int n) {
     return j * std::numbers::pi / (2 * n);
@@ -25,6 +32,36 @@
     if (design.FormCLC == formCLC) return;
     design.FormCLC = formCLC;
     design.Flags.FormForced = true;
+}
+
+// A direct-coupled band pass is matched by its inverters, and without a usable source there is
+// nothing to refer the g-values to: both count as resistive.
+LoadKind KindOfLoad(const FilterDesign& design) {
+    if (design.PassType == PassType::DirectCoupled) return LoadKind::Resistive;
+    if (!(design.RSource > 0.0) || !std::isfinite(design.RSource)) return LoadKind::Resistive;
+    const double t = design.RLoad / design.RSource;
+    if (t > 1 / smallestLoadRatio) return LoadKind::Open;
+    if (t >= 0.0 && t < smallestLoadRatio) return LoadKind::Shorted;
+    return LoadKind::Resistive;
+}
+
+// The ladder between a 1-ohm source and an open or shorted load. Its poles lie on an ellipse with
+// the half axis `halfAxis` along the real axis and the foci at +-j `focus`.
+void OneSidedLadder(FilterDesign& design, int n, LoadKind load, double halfAxis, double focus) {
+    // Only a shunt capacitor acts on an open load, and only a series inductor on a shorted one.
+    const bool odd = n % 2 != 0;
+    SetForm(design, load == LoadKind::Open ? odd : !odd);
+
+    auto& g = design.G;
+    const auto sine = [n](int j) { return std::sin(HalfAngle(j, n)); };
+    g[1] = sine(1) / halfAxis;
+    // The divisor of k = n would be zero: G[n + 1] is left alone.
+    for (int k = 1; k < n; ++k) {
+        const double height = focus * sine(k);
+        const double cosine = std::cos(HalfAngle(k, n));
+        const double divisor = (halfAxis * halfAxis + height * height) * cosine * cosine;
+        g[k + 1] = sine(2 * k - 1) * sine(2 * k + 1) / divisor / g[k];
+    }
 }
 
 void ClampRipple(FilterDesign& design) {
@@ -58,12 +95,26 @@
     return peak * (4 * t) / ((t + 1) * (t + 1));
 }
 
+// From the ripple band's edge to the 3 dB point: cosh(acosh(1 / epsilon) / n).
+void ScaleToCorner(FilterDesign& design, int n, double epsilon) {
+    const double e2 = epsilon * epsilon;
+    const double edge = GuardedLog(GuardedSqrt(std::max(0.0, 1 / e2 - 1)) + 1 / epsilon) / n;
+    for (int k = 1; k <= n; ++k) {
+        design.G[k] = GuardedCosh(edge) * design.G[k];
+    }
+}
+
 }  // namespace
 
 void ButterworthPrototype(FilterDesign& design, int n) {
     auto& g = design.G;
     const double r =
         design.PassType == PassType::DirectCoupled ? 1.0 : design.RSource / design.RLoad;
+    if (const LoadKind load = KindOfLoad(design); load != LoadKind::Resistive) {
+        // The poles lie on the unit circle, whose foci coincide.
+        OneSidedLadder(design, n, load, 1.0, 0.0);
+        return;
+    }
     const double alpha = GuardedPow(r < 1 ? (1 - r) / (1 + r) : (r - 1) / (r + 1), 1.0 / n);
     const auto sine = [n](int j) { return std::sin(HalfAngle(j, n)); };
     const auto divisor = [n, alpha](int j) {
@@ -92,18 +143,25 @@
 
 void ChebyshevPrototype(FilterDesign& design, int n) {
     auto& g = design.G;
-    if (design.RLoad < design.RSource) SetForm(design, true);
-    if (design.RLoad > design.RSource) SetForm(design, false);
     ClampRipple(design);
     const double epsilon = GuardedSqrt(GuardedPow(10.0, 0.1 * design.RippleDb) - 1);
     const double e2 = epsilon * epsilon;
+    const double a = GuardedPow(1 / epsilon + GuardedSqrt(1 / e2 + 1), 1.0 / n);
+    const double gamma = a - 1 / a;
+    if (const LoadKind load = KindOfLoad(design); load != LoadKind::Resistive) {
+        // The foci are the edges of the ripple band, +-j.
+        OneSidedLadder(design, n, load, gamma / 2, 1.0);
+        ScaleToCorner(design, n, epsilon);
+        return;
+    }
+
+    if (design.RLoad < design.RSource) SetForm(design, true);
+    if (design.RLoad > design.RSource) SetForm(design, false);
     if (n % 2 == 0 && design.PassType != PassType::DirectCoupled) MoveEvenLoad(design, epsilon);
 
     // Rounding may take the factor of a match a last bit above 1.
     const double loss = std::max(0.0, 1 - TransferFactor(design, n, epsilon)) / e2;
-    const double a = GuardedPow(1 / epsilon + GuardedSqrt(1 / e2 + 1), 1.0 / n);
     const double b = GuardedPow(GuardedSqrt(loss) + GuardedSqrt(loss + 1), 1.0 / n);
-    const double gamma = a - 1 / a;
     const double delta = b - 1 / b;
     const auto sine = [n](int j) { return std::sin(HalfAngle(j, n)); };
     const auto divisor = [n, gamma, delta](int j) {
@@ -120,11 +178,7 @@
             4 * (2 * sine(4 * m - 1)) * (2 * sine(4 * m + 1)) / divisor(2 * m) / g[2 * m];
     }
 
-    // From the ripple band's edge to the 3 dB point: cosh(acosh(1 / epsilon) / n).
-    const double edge = GuardedLog(GuardedSqrt(std::max(0.0, 1 / e2 - 1)) + 1 / epsilon) / n;
-    for (int k = 1; k <= n; ++k) {
-        g[k] = GuardedCosh(edge) * g[k];
-    }
+    ScaleToCorner(design, n, epsilon);
 }
 
 }  // namespace ladderwise
